The tests cover a notice that is asked for again through `ShowNotice`, but not `NoticeToFront`, which brings an open notice forward without its text and returns false when none is open. A mistake there would pass unnoticed, and the user could lose sight of a box that still waits for an answer. Please cover it for a notice that only the hook read, an open one, one that took another's place and one already answered. Also cover a notice that is open while a modal form runs: it should come above the form and be answerable there.

The existing notice test exercises one way of bringing the box forward, which is calling `ShowNotice` a second time with the same text and caption. It waits 300 milliseconds and checks that `OtherThreadsBoxes()` still equals `boxes`. The platform layer declares a second way in `Dialogs.h`: `NoticeToFront`, which needs no text and reports whether a notice is open. The notice test's checks around the repeated request, the replacement and the answer do not call it.

That gap matters because the two entry points promise different things. `ShowNotice` may open a box, whereas `NoticeToFront` must only find one. A version that always returned true would satisfy the present checks, and so would one that kept the handle of a box already replaced. In both cases the program would believe that the user sees a notice when that notice is gone or hidden.

I want the new checks at the points where the state of the notice changes, so most of them belong inside the existing test. It already passes through the interesting states: read by the hook, open, replaced by another text, and answered. A separate test for each state would repeat the set-up with real boxes and the waiting for another thread, and it would add little clarity.

The first state is the hooked one. The hook receives the request and no box of another thread appears, so nothing is open and `NoticeToFront` has to return false. I also check that `seen` still holds one entry after the call, because bringing a notice forward is not a question and should not reach the hook. If the function always returned true, the present lines would pass and the new `EXPECT_FALSE` would fail right there.

For an open box, the return value alone is weak evidence, so I pair it with the window order. A small helper, `NoticeComesForwardOver`, brings a given form forward with `SetForegroundWindow` and `BringWindowToTop`, waits for `NoticeToFront` to return true, and then waits until `guitest::Above` confirms that the box is above the form. The test already uses these Windows calls and `Above`, so the helper adds no new way of judging the order.

Both conditions go through `guitest::PumpUntil` instead of being read once. The box lives on another thread, so its visibility, its place in the window order and the record that it is open need not change at the same instant. A single read just after the box appears could fail on a slow machine without any fault in the program. `PumpUntil` waits 5000 milliseconds by default, so a real fault still fails, and it does so well before the 120-second watchdog.

The helper cannot show that `NoticeToFront` by itself raised the box, and I do not want to claim that it does. The notice is documented to stay in front of the program's windows anyway, so `Above` would probably hold even without the call. What the pair does establish is that an open notice is found and that, after the request, the right handle is in front. After the repeated request I also compare `OtherThreadsBoxes()` with `boxes` again, which rules out a second box or a new handle.

The replacement case is where a stale handle would show. Suppose `boxes[0]` was the box for "Please wait." and `replaced` is the one for "Please exit later.". The present lines establish that the handles differ and then go straight on to answer the new box. If the program still remembered `boxes[0]`, they would not notice. With the new lines, `NoticeToFront` would have to find a window that is already closed, so it would most likely return false until the wait runs out, and the expectation would fail.

For the answered case, the existing check posts `WM_COMMAND` with `IDOK` and waits for the list of boxes to become empty. I keep that condition and move it into a second helper, `AnswerNotice`, which then also waits for `NoticeToFront` to return false. The order matters: the box may disappear slightly before its thread has finished, so a direct read of the return value could race with the clean-up. Afterwards the list must still be empty, because asking for a notice that is gone must not open one.

The remaining case is a modal form, and it deserves its own test because its set-up is different. `ShowModal` is documented to disable the visible top-level windows of its own thread. The notice belongs to another thread, so it should stay enabled. I show an ordinary window as well, so that the test checks both sides of that rule: while the form runs, `window` is disabled and `box` is enabled.

`OnShow` runs before the modal loop, so the checks are queued with `guitest::Later` from inside that handler and run once the loop is handling messages. There the box has to come above the form, accept its answer and disappear while `Modal()` is still true. Only then does the step set `mrYes`, which `ShowModal` must return. If answering the notice ended the form, the `Modal()` check or the returned result would reveal it. After the loop, `window` must be enabled again.

Both tests need real boxes, so the new one also creates `guitest::RealBoxes`; without it the box might go to a refusing hook. It answers its notice before it ends, so no box is left for a later test that counts them. The comments at the top of the file and above the notice test need to mention bringing a notice forward from code, since they describe what is checked. The program itself needs no change, because each expectation follows from the behaviour that the headers document.

@@ -1,5 +1,6 @@
 // Every message box, modal form and file dialog passes the one message hook, so tests can read
 // the question and answer it; failures of handlers go to the standard exception display.
+// A notice is the box that waits on a thread of its own; code can bring it forward again.
 #include <gtest/gtest.h>
 
 #include "platform/Forms.h"
@@ -35,10 +36,27 @@
     return search.found;
 }
 
+// Brings the form forward and then the open notice: true when NoticeToFront finds a notice and
+// the box stands above the form. Both are waited for, because the box lives on another thread.
+bool NoticeComesForwardOver(HWND box, TForm* form) {
+    SetForegroundWindow(form->Handle());
+    BringWindowToTop(form->Handle());
+    return guitest::PumpUntil([] { return NoticeToFront(); }) &&
+           guitest::PumpUntil([&] { return guitest::Above(box, form->Handle()); });
+}
+
+// Answers the notice with OK: true when its box goes and NoticeToFront then finds none.
+bool AnswerNotice(HWND box) {
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return guitest::PumpUntil([] { return OtherThreadsBoxes().empty(); }) &&
+           guitest::PumpUntil([] { return !NoticeToFront(); });
+}
+
 // A notice (a session's "please wait") holds nothing up: the caller's thread goes on serving its
 // messages while the box waits, the box stays in front of the window brought forward after it,
-// and asked for again while open it comes forward instead of a second one. Tests read its text
-// through the hook, as they read every box.
+// and asked for again while open it comes forward instead of a second one. NoticeToFront brings
+// it forward without its text and returns false when none is open. Tests read its text through
+// the hook, as they read every box.
 TEST(ModalHook, ANoticeHoldsNothingUpAndStaysInFront) {
     // Under a hook, the notice only reaches the hook as "Caption|Text", and no real box appears on
     // any other thread.
@@ -52,6 +70,8 @@
         ShowNotice("Please wait.", "Quorvel");
         EXPECT_EQ(seen, std::vector<String>{"Quorvel|Please wait."});
         EXPECT_TRUE(OtherThreadsBoxes().empty());
+        EXPECT_FALSE(NoticeToFront()) << "a notice that only the hook read is not open";
+        EXPECT_EQ(seen.size(), 1u) << "bringing a notice forward asks the hook nothing";
     }
     // From here the notice is expected to open a real box, found on a thread other than the
     // test's.
@@ -79,6 +99,9 @@
     ShowNotice("Please wait.", "Quorvel");
     guitest::PumpUntil([] { return false; }, 300);
     EXPECT_EQ(OtherThreadsBoxes(), boxes) << "asked again: the same box, no second one";
+    // Brought forward without its text, the very same handle stays open as well.
+    EXPECT_TRUE(NoticeComesForwardOver(boxes[0], window)) << "the open notice is found";
+    EXPECT_EQ(OtherThreadsBoxes(), boxes) << "brought forward: the same box, no second one";
     // A different text must replace the box with a new handle, and still only one box may be open.
     ShowNotice("Please exit later.", "Quorvel");
     HWND replaced = nullptr;
@@ -87,9 +110,45 @@
         replaced = now.size() == 1 && now[0] != boxes[0] ? now[0] : nullptr;
         return replaced != nullptr;
     })) << "another text takes the open box's place";
-    // Answering with IDOK through WM_COMMAND closes it; the list of boxes then empties.
-    PostMessageA(replaced, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(guitest::PumpUntil([] { return OtherThreadsBoxes().empty(); })) << "answered, it goes";
+    EXPECT_TRUE(NoticeComesForwardOver(replaced, window)) << "the new box is the open notice now";
+    // Answering with IDOK through WM_COMMAND closes it; the list of boxes then empties, and no
+    // notice is left to bring forward.
+    EXPECT_TRUE(AnswerNotice(replaced)) << "answered, it goes";
+    EXPECT_TRUE(OtherThreadsBoxes().empty()) << "asking for a notice that is gone opens none";
+    window->Free();
+}
+
+// A modal form disables the windows of its own thread. The box of a notice belongs to another
+// thread, so it stays enabled, comes above the form and is answered while the form still waits.
+TEST(ModalHook, ANoticeComesAboveAModalFormAndIsAnsweredThere) {
+    guitest::StartWatchdog(120);
+    guitest::RealBoxes real;
+    auto* window = CreateForm<TForm>(nullptr);
+    window->SetBounds(40, 40, 400, 300);
+    window->Show();
+    ShowNotice("Please wait.", "Notice");
+    HWND box = nullptr;
+    ASSERT_TRUE(guitest::PumpUntil([&] {
+        const std::vector<HWND> now = OtherThreadsBoxes();
+        box = now.size() == 1 ? now[0] : nullptr;
+        return box != nullptr;
+    })) << "the notice is open before the form";
+    auto* dialog = CreateForm<TForm>(nullptr);
+    dialog->SetBounds(60, 60, 300, 200);
+    dialog->OnShow = [&](TObject*) {
+        // OnShow runs before the loop, so the checks wait until the loop is pumping.
+        guitest::Later([&] {
+            EXPECT_FALSE(IsWindowEnabled(window->Handle())) << "a window of the form's thread";
+            EXPECT_TRUE(IsWindowEnabled(box)) << "the box of another thread";
+            EXPECT_TRUE(NoticeComesForwardOver(box, dialog)) << "above the modal form";
+            EXPECT_TRUE(AnswerNotice(box)) << "answered while the form is open";
+            EXPECT_TRUE(dialog->Modal()) << "the form still waits for its own answer";
+            dialog->SetModalResult(mrYes);
+        });
+    };
+    EXPECT_EQ(dialog->ShowModal(), mrYes);
+    EXPECT_TRUE(IsWindowEnabled(window->Handle()));
+    dialog->Free();
     window->Free();
 }
 
